Expanding anchor references can build millions of lists and dicts from a short document, and Ctrl-C goes unnoticed while those copies are made. A pending signal should be handled during such an expansion, so that an exception raised by its handler stops the decode promptly.

When enter meets a list or dict, it charges the object's size plus one to the budget, allocates the copy and pushes a frame. Nothing on that path gives CPython a chance to run signal handlers, so KeyboardInterrupt has to wait until control returns to the interpreter. The other size budget is linear in the input, but ref_budget starts at 0x1000000 cells whatever the input length, and nested references can use it up from few bytes. This is therefore where an interrupt can wait out of proportion to the document.

PyErr_CheckSignals is the standard call for this, and the question is how often to make it. Calling it for every container is wasteful when most are small. A counter local to deep_copy would restart at each reference, so a document with many small references might never reach the threshold. The budget already counts cells across the whole document, so I compare it before and after the charge and check signals when it crosses a multiple of 0x10000. That needs no new decoder state.

With a fresh budget, a reference to a list of three ints charges 4 cells and leaves 0xFFFFFC. The present lines go straight to allocation. The new lines see the quotient fall from 256 to 255 and check once, because the full budget is itself a multiple. A second such reference stays at 255 and skips the check. A list of 1000 lists of 999 ints charges 1,001,001 cells: today there is no check, and with the new lines there are 16.

The check comes after a successful charge, so an exhausted budget still returns the null handle first. If a handler raises, its exception is pending and py_fail is the matching error; if it returns normally, the copy continues. One huge flat list is charged once, so it gets at most one check before its members are walked. Handlers can now run in the middle of a decode, so I still have to check that reusing the same vesk.Decoder from a handler is harmless. Tests should use a timer signal during a large nested expansion: a raising handler must surface its exception, and a returning handler must leave the result equal to an undisturbed decode.

@@ -27,9 +27,15 @@
   bool pushed;
 };
 
+// Pending signals are handled each time the budget crosses a multiple of this
+// many cells: a short document can ask for millions of cells, and Ctrl-C must
+// not wait for all of them. The budget spans the whole document, so many small
+// copies count together.
+constexpr std::int64_t signal_cells = 0x10000;
+
 // Starts copying `obj` at `depth`. Lists and dicts (exact types only) are
 // charged their size + 1 before they are allocated and get a frame; anything
-// else is shared and costs nothing.
+// else is shared and costs nothing. Fails when a signal handler raises.
 Result<Entered> enter(PyObject* obj, std::uint32_t depth, std::int64_t& budget,
                       Vec<CopyFrame>& stack) noexcept {
   if (VESK_UNLIKELY(depth > max_copy_depth)) {
@@ -40,8 +46,15 @@
     return Entered{Owned::borrow(obj), false};
   }
   const Py_ssize_t n = is_list ? PyList_GET_SIZE(obj) : PyDict_GET_SIZE(obj);
+  const std::int64_t before = budget;
   if (!charge(budget, static_cast<std::uint64_t>(n) + 1)) {
     return Entered{Owned{}, false};
+  }
+  // No frame is held by reference here, and the anchor table keeps `obj` alive.
+  if (VESK_UNLIKELY(before / signal_cells != budget / signal_cells)) {
+    if (PyErr_CheckSignals() < 0) {
+      return py_fail();
+    }
   }
   VESK_TRY_ASSIGN(Owned copy, made(is_list ? PyList_New(n) : PyDict_New()));
   if (!stack.push(CopyFrame{obj, std::move(copy), 0})) {
